The special folders behind getFOLDER are described twice, once by name and once by number, so adding or correcting a folder means keeping two places in step. Please give them a single description that serves names and numbers alike.

Two results also need to be dependable. COMMONAPPDATA should give a folder that is not the user's own even when the desktop reports no personal data folder. A number too large for an integer, or not a number at all, should simply give an empty path. Other names and numbers must resolve as they do today.

getFOLDER accepts either a name or a number and turns both into an integer identifier. The names sit in a local array that maps texts such as "APPDATA" to 26, and the meaning of 26 sits in the switch inside standardFolder. The identifier is the only link between the two, and nothing checks that each side knows the same values.

That split is awkward to maintain. If someone adds a name with its number to the array but forgets the switch, the default case returns an empty text, and the caller sees no message because the name did match. If someone adds a case to the switch only, the folder can be reached by number but asking for it by name gives the "Not programmed for this parametr type" message. Neither slip would be caught by the compiler.

There is a second weakness in case 35, the application data of all users. It takes the second entry of QStandardPaths::standardLocations, on the stated ground that the user's own writable folder is the first one. Qt documents that the list starts with the writable location if it can be determined. So the assumption holds on an ordinary desktop, but Qt does not promise it unconditionally.

Take a desktop where GenericDataLocation gives /home/user/.local/share, /usr/local/share and /usr/share, the first being the user's own. The present lines return the entry at position 1, which is /usr/local/share, and that is right. If the personal folder cannot be determined and the list is just /usr/local/share and /usr/share, position 1 is /usr/share, so the first shared folder is skipped. With only one shared folder in such a list, the size test fails and the result is empty although a suitable folder exists.

The third weakness is the conversion of a number. The code applies static_cast<int> to folder.num, which is a double. For 26.9 that gives 26, as the comment says. For a value outside the range of int, or for a NaN, the conversion has undefined behaviour in C++, so nothing guarantees that such a value ends up in the default case and gives an empty text.

I want one description per folder: its name, its identifier, the Qt location that stands for it, and whether the shared folder of that location is meant. A small struct, SpecialFolder, and a constant array of five entries hold this. Both ways of asking then search the same array and yield a pointer to the same kind of entry, so a new folder is one new row and is immediately known by name and by number.

The alternative closest to the present code is to keep the switch and only repair case 35 and the cast. That would settle the two doubtful results but leave the identifiers written down twice, which is the part most likely to go wrong when the list changes. Extending the existing name array with the location is barely more work than the local repair, and it makes the switch unnecessary.

For numbers, folderByNumber applies std::trunc and compares the result with each identifier as a double. No conversion to int takes place, so there is no range to overflow. The number 26.9 still becomes 26 and finds APPDATA. A value such as 1e300 equals none of the five identifiers, and a NaN compares unequal to everything, so both reach the null result and then the empty path. This needs the cmath header.

For names, folderByName keeps the rule as it stands: the text is upper-cased with rt::upper and the first entry whose name it begins with wins. "Desktop" becomes DESKTOP and gives the desktop location, and "PERSONALSTUFF" still counts as PERSONAL. None of the five names begins with another one, so the order of the rows has no effect. I keep that remark beside the array, because whoever adds a row needs to know it.

For the shared folder, sharedFolder asks Qt for the writable location and returns the first listed folder whose path differs from it. On the ordinary list above it passes over /home/user/.local/share and returns /usr/local/share, the same answer as before. When no personal folder is known, nothing is passed over and /usr/local/share is returned instead of /usr/share. When the user's own folder is the only entry, the loop ends without a match and the result stays empty.

In getFOLDER itself the shape of the branches can remain. The pointer replaces the value -1 as the sign that nothing matched, and only the text branch reacts to it with the warning. A number without an entry falls through to the end and returns an empty string without any message, which is the present behaviour for a value like 999. The branch for other kinds of value, which raises the invalid-argument error, needs no change.

The final return still runs the path through rt::trim, so I leave that step where it is and only guard it against the null pointer. The other four folders keep using writableLocation with the same Qt locations as in the switch: GenericConfigLocation for 26, GenericDataLocation for 28, DesktopLocation for 16 and DocumentsLocation for 5. Their results therefore cannot move.

The function's signature stays, so the declaration needs nothing. The existing checks for "personal", "PERSONALSTUFF", "Desktop", 999, "Favourites" and the empty text describe behaviour that I keep. The new types and helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down that each of the five names gives the same path as its number, which is now true by construction but worth stating. It should also pass 26.9, 1e300 and a NaN, expecting the APPDATA path for the first and an empty text for the other two. For COMMONAPPDATA the useful check is that the result differs from the LOCALAPPDATA path whenever it is not empty; the case without a personal folder depends on the desktop environment and is probably harder to arrange.

@@ -1,5 +1,7 @@
 // The program register, special folders and the database version.
 #include "common/folders.h"
+
+#include <cmath>
 
 #include <QStandardPaths>
 #include <QString>
@@ -29,29 +31,62 @@
     return t->num(field);
 }
 
-// The desktop's location standing for a Windows special-folder identifier.
-std::string standardFolder(int id) {
-    auto first = [](QStandardPaths::StandardLocation loc) {
-        return QStandardPaths::writableLocation(loc).toStdString();
-    };
-    switch (id) {
-        case 26:  // the user's roaming application data
-            return first(QStandardPaths::GenericConfigLocation);
-        case 28:  // the user's local application data
-            return first(QStandardPaths::GenericDataLocation);
-        case 35: {  // application data of all users: the first shared data folder
-            // Qt lists the user's own writable folder first, so the shared one is the second
-            // entry. With a single entry there is no shared folder and the result is empty.
-            QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-            return all.size() > 1 ? all.at(1).toStdString() : std::string();
-        }
-        case 16:
-            return first(QStandardPaths::DesktopLocation);
-        case 5:
-            return first(QStandardPaths::DocumentsLocation);
-        default:
-            return {};
-    }
+// One special folder: its name, its Windows special-folder identifier and the desktop's location
+// standing for it.
+struct SpecialFolder {
+    const char* name;
+    int id;
+    QStandardPaths::StandardLocation location;
+    bool shared;  // the first folder of the location that is not the user's own is meant
+};
+
+// The folders getFOLDER knows, by name and by number alike. None of the names begins with another
+// one, so their order in the table does not affect the result.
+constexpr SpecialFolder specialFolders[] = {
+    // the user's roaming application data
+    {"APPDATA", 26, QStandardPaths::GenericConfigLocation, false},
+    // application data of all users
+    {"COMMONAPPDATA", 35, QStandardPaths::GenericDataLocation, true},
+    {"DESKTOP", 16, QStandardPaths::DesktopLocation, false},
+    // the user's local application data
+    {"LOCALAPPDATA", 28, QStandardPaths::GenericDataLocation, false},
+    {"PERSONAL", 5, QStandardPaths::DocumentsLocation, false},
+};
+
+// The special folder with this identifier, null when there is none.
+const SpecialFolder* folderByNumber(double number) {
+    // The fraction is cut off, so 26.9 counts as 26. The comparison is made between doubles: a
+    // number too large for an int, or a NaN, matches no identifier.
+    const double whole = std::trunc(number);
+    for (const SpecialFolder& f : specialFolders)
+        if (whole == static_cast<double>(f.id)) return &f;
+    return nullptr;
+}
+
+// The special folder whose name the text begins with, null when there is none.
+const SpecialFolder* folderByName(const std::string& text) {
+    // Upper-casing makes "Desktop" match DESKTOP.
+    const std::string up = rt::upper(text);
+    for (const SpecialFolder& f : specialFolders)
+        if (rt::beginsWith(up, f.name)) return &f;
+    return nullptr;
+}
+
+// The first folder of a location that is not the user's own, empty when there is none.
+std::string sharedFolder(QStandardPaths::StandardLocation loc) {
+    // Qt starts the list with the user's own writable folder only when it can determine one, so
+    // that folder is told by its path and not by its position.
+    const QString own = QStandardPaths::writableLocation(loc);
+    const QStringList all = QStandardPaths::standardLocations(loc);
+    for (const QString& dir : all)
+        if (dir != own) return dir.toStdString();
+    return {};
+}
+
+// The path the desktop gives for a special folder.
+std::string standardFolder(const SpecialFolder& f) {
+    if (f.shared) return sharedFolder(f.location);
+    return QStandardPaths::writableLocation(f.location).toStdString();
 }
 
 // Compares beginnings without regard to ASCII case, so a longer field name that starts with the
@@ -69,25 +104,14 @@
 double getOKF(Session& s, const std::string& progcode) { return registerField(s, progcode, "OKVERSION"); }
 
 std::string getFOLDER(Session& s, const xb::Value& folder) {
-    // -1 marks "no name matched" for the test after the loop.
-    int id = -1;
+    // Null marks "no special folder matched".
+    const SpecialFolder* found = nullptr;
     if (folder.kind == xb::Kind::Number) {
-        // The fraction is cut off, so 26.9 counts as 26. A number that standardFolder does not
-        // know gives an empty text without a message.
-        id = static_cast<int>(folder.num);
+        // A number that matches no special folder gives an empty text without a message.
+        found = folderByNumber(folder.num);
     } else if (folder.kind == xb::Kind::Text && !folder.text.empty()) {
-        static const std::pair<const char*, int> names[] = {
-            {"APPDATA", 26}, {"COMMONAPPDATA", 35}, {"DESKTOP", 16}, {"LOCALAPPDATA", 28}, {"PERSONAL", 5}};
-        // Upper-casing makes "Desktop" match DESKTOP and give 16. None of the names begins with
-        // another one, so their order in the table does not affect the result.
-        const std::string up = rt::upper(folder.text);
-        for (const auto& [n, i] : names) {
-            if (rt::beginsWith(up, n)) {
-                id = i;
-                break;
-            }
-        }
-        if (id < 0) {
+        found = folderByName(folder.text);
+        if (!found) {
             rt::MessageSpec m;
             m.text = "Not programmed for this parametr type";
             m.title = "Warning";
@@ -102,7 +126,7 @@
                        "getFOLDER");
         return {};
     }
-    return rt::trim(standardFolder(id));
+    return found ? rt::trim(standardFolder(*found)) : std::string();
 }
 
 // Just the four exact spellings are translated: ".\backup" without its last separator comes back
